The runner-throw test is hard to read because its body opens with a long stretch of scan and option assignments, so the behaviour it checks only starts well below the set-up. The exception text, the scan name and the scan identifier are also typed out once where they are set and again where they are expected, and only comments explain the link. Please separate the set-up from the checks and keep each of those three values in one place. The run and the checks must stay exactly as strict as they are now.

The test drives one scenario: the runner asks for the mount table, that request throws, and the run must still end with its log line, its summary and its record. Before it reaches that scenario, the body builds a scan object with four statements and then fills a `QMEScanRunner::Options` with six assignments. Most of that is plumbing. The two facts that matter are that the scan covers all local volumes without item paths, and that `volumes` is a `ThrowingVolumes`. They sit among helpers and settings clients that any run would need.

The second awkwardness is the repeated literals. "no mount table" is thrown in `ThrowingVolumes` and appears again at the end of the expected line. "Scan throw-1" is set with `setScanName` and repeated in the expected summary. "throw-1" is set with `setScanIdentifier` and repeated inside "throw-1-results". Two comments exist only to tell the reader that these strings belong together, and the compiler cannot hold them to that.

I want three named constants at the top of the anonymous namespace, and two static functions in the fixture, one returning the scan and one returning the options. The body then reads as: write a file, make the scan, make the settings client and the timer queue, start the runner, wait, check. The fixture is the natural home because `SetUp` already holds the rest of the preparation, and the functions can be static because they touch no fixture state.

I considered moving the settings client and the `SerialQueue` into the fixture as members as well, which would shorten the body further. I prefer to leave both in the body. The options keep a raw pointer to the timer loop, and the test lets the runner go while `timers` still exists. With the queue declared directly above the runner, that order is visible, and an early return from a failed `ASSERT_TRUE` still destroys the runner before the queue. The client is also needed by the last check, so passing it in is more honest than hiding it.

The constants are `const std::string` and not character pointers. That lets the expectations be written as plain concatenations, such as "Unhandled exception received: " followed by `kMountError`, without wrapping a literal first. `std::runtime_error` accepts a string, and the two setters take an optional string, so the places that set the values need no conversion either. The concatenated summary text is a temporary passed to `logcapture::holds`, which takes a `std::string_view`. The temporary lives until the call has returned, so nothing dangles.

The checks do not become circular by sharing these values. The test supplies the exception text, but the runner has to catch the exception on its own thread and write its line with that text. Likewise the runner has to put the name into the summary and store a dictionary under the identifier's key. The parts that belong to the program, namely the "Unhandled exception received: " prefix, the "' ended - Scan time: " wording and the "-results" suffix, stay as literals in the expectations. A change to any of them in the program still fails the test.

With the present values the result is the same on both sides. The identifier "throw-1" gives the key "throw-1-results", the name gives " Scan 'Scan throw-1' ended - Scan time: ", and the exception text gives "Unhandled exception received: no mount table". The difference shows when someone edits a value. If the thrown text becomes "mount table unreadable" today, the check still searches for "no mount table" and fails although the runner behaves correctly. With the constant, the expected line becomes "Unhandled exception received: mount table unreadable" along with it.

Some details of the set-up have to survive the move. `scannerHelper` and `reportHelper` each get their own `quickHelper()` call, and the `scanClient` maker creates another one whenever it is invoked, so I keep three separate calls and do not share one helper. The settings client is still made before the queue. The options function returns by value, and `start` takes its `Options` by value, so the result goes straight in and the explicit `std::move` of a local variable is no longer needed.

No new case is needed, because the scenario and its six checks remain. The comment about the missing item paths moves to the function that builds the scan, where it explains why that scan leads to the throwing call. The comment tying the log line to `ThrowingVolumes` can go, since the shared constant now says it, and the one on the record's key shrinks to the rule without the worked example.

@@ -16,12 +16,16 @@
 using platform::Value;
 using scanagenttest::quickHelper;
 
+const std::string kMountError = "no mount table";
+const std::string kScanIdentifier = "throw-1";
+const std::string kScanName = "Scan throw-1";
+
 // Fails the run from inside: the exception leaves the runner's own request for the mount table, so
 // it surfaces on the runner thread and not in the test body.
 class ThrowingVolumes : public scanagent::LocalVolumes {
  public:
   std::vector<scanagent::LocalVolume> mountedLocalVolumes() override {
-    throw std::runtime_error("no mount table");
+    throw std::runtime_error(kMountError);
   }
 };
 
@@ -32,43 +36,53 @@
     startServices(false);
     startScanDaemon(false);
   }
+
+  // No item paths are set, so the runner must ask options.volumes what to walk.
+  static std::shared_ptr<foundation::ScanObject> allVolumesScan() {
+    auto scan = foundation::ScanObject::make();
+    scan->setScanIdentifier(kScanIdentifier);
+    scan->setScanName(kScanName);
+    scan->setAllLocalVolumes(true);
+    return scan;
+  }
+
+  // The surroundings of a run whose request for the volumes throws. `timers` must outlive the
+  // runner.
+  static scanagent::QMEScanRunner::Options throwingOptions(platform::RunLoop& timers,
+                                                           std::shared_ptr<QAVGlobalSettingsClient> scans) {
+    scanagent::QMEScanRunner::Options options;
+    options.timers = &timers;
+    options.scannerHelper = quickHelper();
+    options.reportHelper = quickHelper();
+    options.scansSettings = std::move(scans);
+    options.volumes = std::make_shared<ThrowingVolumes>();
+    options.cleanMakers.scanClient = [] { return std::make_unique<scanagent::QMEScanClient>(quickHelper()); };
+    return options;
+  }
 };
 
 TEST_F(RunnerThrowTest, AnExceptionOnTheRunnerThreadStillEndsWithSummaryAndRecord) {
   write("clean.txt", "nothing here");
-  auto scan = foundation::ScanObject::make();
-  scan->setScanIdentifier("throw-1");
-  scan->setScanName("Scan throw-1");
-  // No item paths are set, so the runner must ask options.volumes what to walk, and that call
-  // throws.
-  scan->setAllLocalVolumes(true);
+  auto scan = allVolumesScan();
   std::shared_ptr<QAVGlobalSettingsClient> scans = QAVGlobalSettingsClient::scansSettingsClientWithDelegate(nullptr);
 
   platform::SerialQueue timers{"main"};
-  scanagent::QMEScanRunner::Options options;
-  options.timers = &timers.loop();
-  options.scannerHelper = quickHelper();
-  options.reportHelper = quickHelper();
-  options.scansSettings = scans;
-  options.volumes = std::make_shared<ThrowingVolumes>();
-  options.cleanMakers.scanClient = [] { return std::make_unique<scanagent::QMEScanClient>(quickHelper()); };
-  auto runner = scanagent::QMEScanRunner::start(scan, std::move(options));
+  auto runner = scanagent::QMEScanRunner::start(scan, throwingOptions(timers.loop(), scans));
   // The log and the record are read only after this turns true, since the end sequence runs on
   // another thread.
   ASSERT_TRUE(testkit::eventually([&] { return runner->scanFinished(); }, std::chrono::seconds(120)));
 
   const auto lines = log.messages("DEBUG");
-  // The tail of the line is the what() text thrown by ThrowingVolumes.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Unhandled exception received: no mount table"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Unhandled exception received: " + kMountError), lines.end());
   // Must be an ASSERT, because the next line dereferences the optional path.
   ASSERT_TRUE(scan->scanLogPath());
   const std::string text = read(*scan->scanLogPath());
   // The exception is handled as an abort, so the summary blames the user although nobody asked for
   // a stop.
   EXPECT_TRUE(logcapture::holds(text, " Scan aborted by user\n")) << text;
-  EXPECT_TRUE(logcapture::holds(text, " Scan 'Scan throw-1' ended - Scan time: ")) << text;
-  // The key is the scan identifier plus "-results", so "throw-1" gives "throw-1-results".
-  EXPECT_TRUE(scans->objectForKey("throw-1-results").isDictionary());
+  EXPECT_TRUE(logcapture::holds(text, " Scan '" + kScanName + "' ended - Scan time: ")) << text;
+  // The key is the scan identifier plus "-results".
+  EXPECT_TRUE(scans->objectForKey(kScanIdentifier + "-results").isDictionary());
   // The runner holds a reference to the timer loop, so it is let go while timers still exists.
   runner.reset();
 }
